In the "who paid" list, a member who is already done adding expenses looks exactly like everyone else. The administrator finds out only by tapping the row and getting an alert, and has to repeat that for each such member. Rows should show this beforehand: a done member's picture and name appear faded, with the existing "already marked as done" wording in small type under the name. The payer mark stays as it is, and so does the alert on tapping. If a row was drawn before its member became done, tapping it should also bring the row up to date.

The state I need is already on the model. When the administrator taps a row, didSelectRowAtIndexPath checks chosen->isSettled and answers with an alert that names the member and adds the ALREADY_MARKED_AS_IAM_DONE_TEXT wording. The row itself never uses that flag. cellForRowAtIndexPath sets the picture, the name, the font and the selected state of btnStatus, and none of these depends on isSettled. The screen therefore knows that a member cannot be chosen, but says so only after the tap.

Two members with the same name and picture show the problem. Under the present lines, a member with isSettled false and one with isSettled true produce identical rows: same text, same font, same picture, and a mark that follows isSeleted alone. Under the new lines the first row keeps its look, with alpha 1 on picture and name and no note. The second gets alpha 0.4 on both and a small grey line under the name.

I use both fading and words because fading alone is ambiguous. A pale row could mean a picture that is still loading or a person who has left the group. The wording already exists for the alert, where it follows the member's name and a space, so it also reads naturally directly beneath the name. Reusing that key means no new text has to be translated, and the row and the alert say the same thing.

Another way would be to move the done members to the end of the list or into a section of their own. I decide against it because path.row is used as a direct index into groupMembers() both when drawing and when selecting, so reordering would need a mapping in both places. It would also change which person sits at which row for anyone used to the current order. Refusing the selection altogether is no better, since the tap would then get no explanation. The alert remains useful and stays.

Reuse of cells is the main trap. The table hands back pooled cells through dequeueReusableCellWithIdentifier, so a cell that showed a done member can later show someone who is not done. Every attribute has to be set in both directions. I gather the drawing of a row in showMember, which sets the alpha to either 0.4 or 1 on each call and always calls showDoneNote with the current flag. That function makes the note the first time a cell needs it, finds it again by its tag afterwards, and hides it when the member is not done. A cell that never shows a done member never gets the extra label.

The position of the note needs care, because the layout inside the cell class belongs to that class and I do not want to assume much about it. I take the frame of lblUserName and start the note 8 * ratio below its vertical centre. The name font is 11 * ratio, so the note clears the name text as long as the label centres its text vertically, which it probably does. This works whether the name label is tight around its text or much taller. The note goes into the same superview as the name, so both frames share one coordinate system.

With a ratio of 1 and a name label centred at 36, the note starts at 44. The row is 71.96 high, which leaves 27.96, so std::min picks the full 14 and the note ends at 58, inside the row. If the name sat lower, the height would shrink to what is left of the row. That limit needs the row height, which is currently written out twice as SplitBillLook::ratio() * 71.96. A third copy would be easy to forget when one changes, so rowHeight() becomes the single source for the delegate's answer, the new cell's size and the note's limit.

The payer mark deserves a separate decision. A current payer may also be done adding expenses, and then both facts hold at once. I leave btnStatus at full strength, because it says who paid, while the fading says who cannot be newly chosen. The note and the fading appear for every viewer, not just the administrator, since being done is a fact about the member. The check on objAdmingroup_ in the selection code stays as it is.

There is also the case where the model changes after the row was drawn. groupMembers() reads the current group each time, so isSettled can be true at the tap although the cell was filled while it was false. Today that would give the alert over a row that still looks available. I call reloadData on tblListOfMember_ before the alert in that branch, so that the row behind the alert agrees with it. If the row is already faded, the reload simply draws it the same way again.

The alert names the member by strGroupUserName, while the row uses strGroupUserDisplayName. I leave that difference alone, since changing either text is a separate question. The width of the note is the width of the name label, so a long translation may be cut off. That still has to be checked on the narrowest screen.

A test should build a group with one done and one active member, read both cells, and check the alpha of picture and name and the presence of the wording. It should then flip isSettled both ways with a reload after each change, so that reused cells are covered and a hidden note is confirmed for the active member. A third case sets isSettled after the rows are drawn, taps as administrator, and expects the alert together with a faded row. A done member who is also the payer should keep a selected btnStatus.

@@ -1,6 +1,9 @@
 #include "splitbill/screens/GroupMemberStatuslistViewController.h"
 
+#include <algorithm>
+
 #include "platform/NotificationCenter.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/AppDelegate.h"
 #include "shell/ShellBridges.h"
@@ -20,6 +23,47 @@
     static const GroupParticipantList none;
     auto group = GroupBO::groupShardInstance();
     return group && group->arrGroupParticipant ? *group->arrGroupParticipant : none;
+}
+
+// Finds a row's done note again when its cell is reused.
+constexpr int kDoneNoteTag = 7196;
+// The picture and name of a member who cannot be chosen any more.
+constexpr double kDoneAlpha = 0.4;
+
+double rowHeight() { return SplitBillLook::ratio() * 71.96; }
+
+// The small line under the name saying that the member is done adding
+// expenses. A cell gets it with its first such member and hides it for others.
+void showDoneNote(GroupStausPayMentListTableViewCell& cell, bool done) {
+    auto row = cell.lblUserName->superview();
+    auto note = row->subviewWithTag(kDoneNoteTag);
+    if (!note && done) {
+        const double ratio = SplitBillLook::ratio();
+        const ui::Rect name = cell.lblUserName->frame();
+        const double top = name.midY() + 8 * ratio;
+        auto label = BaseViewViewController::createLable(
+            ui::Rect{name.midX() - name.width() / 2, top, name.width(), std::min(14 * ratio, rowHeight() - top)},
+            localized("ALREADY_MARKED_AS_IAM_DONE_TEXT"), SplitBillLook::medium(9 * ratio), ui::TextAlignment{},
+            ui::Color::rgb(130, 130, 130));
+        label->setTag(kDoneNoteTag);
+        row->addSubview(label);
+        note = label;
+    }
+    if (note) note->setHidden(!done);
+}
+
+// Fills a row. Cells are reused, so everything is set for every member.
+void showMember(GroupStausPayMentListTableViewCell& cell, const GroupParticipantBO& member) {
+    const std::string key = member.strImageId.value_or("");
+    SplitBillLook::showPicture(*cell.userImage, key.empty() ? key : key + "/Userimage", 1, "kesto_contact");
+    cell.lblUserName->setText(member.strGroupUserDisplayName.value_or(""));
+    cell.lblUserName->setFont(SplitBillLook::medium(11 * SplitBillLook::ratio()));
+    cell.btnStatus->setSelected(member.isSeleted);
+    // The mark keeps its full strength: a payer may be done as well.
+    const double alpha = member.isSettled ? kDoneAlpha : 1;
+    cell.userImage->setAlpha(alpha);
+    cell.lblUserName->setAlpha(alpha);
+    showDoneNote(cell, member.isSettled);
 }
 
 }  // namespace
@@ -58,20 +102,15 @@
 }
 
 std::optional<double> GroupMemberStatuslistViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
-    return SplitBillLook::ratio() * 71.96;
+    return rowHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> GroupMemberStatuslistViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                               ui::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<GroupStausPayMentListTableViewCell>(
         table.dequeueReusableCellWithIdentifier("tableCellIndifier"));
-    if (!cell) cell = std::make_shared<GroupStausPayMentListTableViewCell>(table.frame().width(), SplitBillLook::ratio() * 71.96);
-    const auto& member = groupMembers().at(static_cast<size_t>(path.row));
-    const std::string key = member->strImageId.value_or("");
-    SplitBillLook::showPicture(*cell->userImage, key.empty() ? key : key + "/Userimage", 1, "kesto_contact");
-    cell->lblUserName->setText(member->strGroupUserDisplayName.value_or(""));
-    cell->lblUserName->setFont(SplitBillLook::medium(11 * SplitBillLook::ratio()));
-    cell->btnStatus->setSelected(member->isSeleted);
+    if (!cell) cell = std::make_shared<GroupStausPayMentListTableViewCell>(table.frame().width(), rowHeight());
+    showMember(*cell, *groupMembers().at(static_cast<size_t>(path.row)));
     return cell;
 }
 
@@ -81,6 +120,8 @@
     if (path.row < 0 || static_cast<size_t>(path.row) >= groupMembers().size()) return;
     auto chosen = groupMembers()[static_cast<size_t>(path.row)];
     if (chosen->isSettled) {
+        // The row may have been drawn before the member was done.
+        tblListOfMember_->reloadData();
         AppDelegate::shared()->customAlert(localized("ALERT_WORD_TEXT"),
                                            chosen->strGroupUserName.value_or("") + " " +
                                                localized("ALREADY_MARKED_AS_IAM_DONE_TEXT"),
